The session's link figures carry a round-trip histogram for scrapers: buckets by upper bound and a running sum. No test checks the buckets or the sum, so a reply counted in the wrong bucket, or a sum that drifts, would go unnoticed while the median still looks right.

Please cover the histogram. Tests should show which bucket a round trip lands in, that only good replies with a known time enter it, that it outlives the one-minute window and starts afresh on a reset, and that it holds up in faulty, delayed and reconnected sessions.

TLinkFigures describes round trips in two ways. The median and the 99th percentile cover the good replies of the last minute. RoundTripBuckets, RoundTripCount and RoundTripSumUs cover every measured round trip since the figures started. The tests look closely at the first kind, for instance with EXPECT_GE on RoundTripMedianMs in the delay test, but they never read the buckets or the sum.

That gap matters because the two kinds can fail independently. The percentiles are kept over a window, while the buckets are counters that only a fresh start clears. A wrong index into the buckets would leave the median and the rate exactly as they are. The people who notice would be those plotting the scraped histogram, and they would have little reason to suspect the counting.

The declarations give enough to test against. kRoundTripBoundsUs holds ten upper bounds from 500 to 500'000 microseconds, RoundTripBuckets has one element more, and the last bucket takes the rest. I read that as each round trip being counted in exactly one bucket, not as cumulative buckets. If they were cumulative, the last one would hold everything and not the remainder.

First I want a check that works on any figures, including those of a live session whose timings I cannot predict. ExpectHistogramAddsUp does this. The buckets must add up to RoundTripCount, and RoundTripSumUs must not be less than the total obtained by taking every round trip at its bucket's lower bound. When the last bucket is empty, the sum must also not exceed the total at the upper bounds. With an entry in the last bucket there is no upper limit, so that half is skipped.

A consistency check alone is not enough, because a histogram that puts everything one bucket too low could still balance if the sum were loosely placed. The exact placement belongs in a test of TLinkStats with its own clock, where each round trip is chosen. I prefer that to deriving expected buckets from a real session, since real timings depend on the machine's load.

For that test I pick one value well inside each bucket and record it a different number of times: once for the first bucket, eleven times for the last. Distinct counts matter, because with one reply per bucket two swapped buckets would look correct. The total is 66 round trips with a sum of 15'163'200 microseconds, and the test accumulates the sum as it goes.

Take a good reply of 30'000 microseconds. Its bucket is the one bounded by 50'000, index 6. If the counting put it at index 5, bounded by 20'000, the present tests would all still pass, because none of them reads a bucket. With the new test, index 6 must hold seven entries and index 5 must hold six, so that mistake fails and the message names the bucket.

I keep the sample values away from the bounds on purpose. Whether a round trip of exactly 500 microseconds belongs to the first or the second bucket is not spelled out beyond the words "upper bound". Pinning it here would turn my reading of a comment into a requirement. The consistency check accepts either reading, because a value on a bound satisfies both neighbouring ranges.

What enters the histogram is as important as where it goes. RequestDone documents that a good reply's round trip is recorded and that a value below 0 means it is not known. So I feed one good reply of 3'000 microseconds, one good reply with -1, and one exception reply with code 4 and 3'000 microseconds. Requests must be 3, GoodReplies 2 and ExceptionReplies 1, while RoundTripCount is 1 and the sum is 3'000. Adding the -1 to the sum, or recording the exception's time, would both show.

The lifetime needs its own case, because this is where the histogram differs from the percentiles. Twenty replies of 3'000 microseconds are recorded, the session ends, and 61 seconds pass before it resumes. HaveRoundTrip is then false, yet the buckets must equal those at the end. One more reply of 30'000 microseconds gives a median of 30 ms, since it is alone in the window, while the count is 21 and the sum 90'000. After Reset, count, sum and buckets are all empty.

In the fault cases, the requests already have to add up to the good replies plus the fault's own counter. There I add the consistency check and require RoundTripCount not to exceed GoodReplies. I use an upper limit and not equality, because a round trip may be unknown, and I would rather not demand from the serial path a stamp on every reply that these cases do not need.

The delay test can say more, but it needs care. A reply under way when the delay is switched on may still come back quickly, so demanding that the low buckets be empty could fail for a harmless reason. Instead I take the figures once the first checks have passed, wait for four more good replies, and compare the two. Buckets whose bound is below 40'000 microseconds, which are the six up to 20'000, must not have grown. A reply that takes 41 ms goes into the 50'000 bucket and passes; one recorded as 4 ms would raise the 5'000 bucket and fail. The gap between 20 ms and 40 ms also leaves room for small differences in time stamps.

After the reconnect, the test already expects Reconnects to be 1 and GoodReplies not to fall. The histogram has to follow the same rule, so each bucket and the sum must be at least what they were before the loss. I compare bucket by bucket, since a total alone could hide one bucket being cleared while others grow. I use "at least" because the restored session goes on polling and adds replies of its own.

Nothing outside the tests has to change, and the existing checks stay as they are. The delay test runs a little longer, by about four delayed exchanges, which its 3000 ms limit covers comfortably. The one assumption I rely on is the non-cumulative reading of the buckets, and the declaration's wording supports it. If someone later makes the stored buckets cumulative, these tests will fail at once, which is right, because a scraper reading them would get different numbers.

@@ -1,7 +1,9 @@
 // The link figures of a session: each kind of fault switched on at the virtual supply shows in
 // its own counter and in no other, the round trip follows an injected delay, and figures of an
-// ended session say so.
-
+// ended session say so. The round-trip histogram counts each measured good reply in its bucket,
+// from the start of the figures on.
+
+#include <array>
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -12,6 +14,28 @@
 using sessiontest::TSessionHarness;
 
 namespace {
+
+constexpr auto& kBounds = TLinkFigures::kRoundTripBoundsUs;
+
+// The round-trip histogram agrees with its own count and sum: each round trip is in one bucket,
+// and the sum lies where the bounds of the filled buckets allow it.
+void ExpectHistogramAddsUp(const TLinkFigures& AFigures) {
+    uint64_t count = 0;
+    int64_t least = 0;
+    int64_t most = 0;
+    for (size_t i = 0; i < AFigures.RoundTripBuckets.size(); ++i) {
+        const int64_t n = static_cast<int64_t>(AFigures.RoundTripBuckets[i]);
+        count += AFigures.RoundTripBuckets[i];
+        if (i > 0) least += n * kBounds[i - 1];
+        if (i < kBounds.size()) most += n * kBounds[i];
+    }
+    EXPECT_EQ(count, AFigures.RoundTripCount);
+    EXPECT_GE(AFigures.RoundTripSumUs, least);
+    // The last bucket has no upper bound.
+    if (AFigures.RoundTripBuckets.back() == 0) {
+        EXPECT_LE(AFigures.RoundTripSumUs, most);
+    }
+}
 
 struct TFaultCase {
     const char* Name;
@@ -59,6 +83,9 @@
         EXPECT_EQ(f.*counter, 0u) << LinkFiguresDetails(f).toStdString();
     }
     EXPECT_EQ(f.Requests, f.GoodReplies + f.*c.Counter);
+    // A failed request leaves no round trip.
+    EXPECT_LE(f.RoundTripCount, f.GoodReplies);
+    ExpectHistogramAddsUp(f);
 }
 
 SimFaults Faults(void (*ASet)(SimFaults&)) {
@@ -95,6 +122,17 @@
     EXPECT_GE(f.RoundTripP99Ms, f.RoundTripMedianMs);
     EXPECT_LT(f.RequestsPerSecond, 1000.0 / 40 + 1);
 
+    // A reply under way when the delay was switched on may have been quick; those still to come
+    // all take the delay, so no bucket that ends below it grows any more.
+    ASSERT_TRUE(h.WaitFor(
+        [&] { return h.core->LinkFigures().GoodReplies >= f.GoodReplies + 4; }, 3000));
+    const TLinkFigures delayed = h.core->LinkFigures();
+    EXPECT_GT(delayed.RoundTripCount, f.RoundTripCount);
+    for (size_t i = 0; i < kBounds.size() && kBounds[i] < 40'000; ++i) {
+        EXPECT_EQ(delayed.RoundTripBuckets[i], f.RoundTripBuckets[i]) << "bucket " << i;
+    }
+    ExpectHistogramAddsUp(delayed);
+
     // The bridge stops answering: the session is lost and autoconnect brings it back, which
     // continues the figures and counts a reconnect.
     h.core->AutoConnectSwitchClick(true);
@@ -107,6 +145,11 @@
     EXPECT_EQ(f.Reconnects, 1u);
     EXPECT_GE(f.GoodReplies, good);
     EXPECT_GE(f.Timeouts, 1u);
+    for (size_t i = 0; i < f.RoundTripBuckets.size(); ++i) {
+        EXPECT_GE(f.RoundTripBuckets[i], delayed.RoundTripBuckets[i]) << "bucket " << i;
+    }
+    EXPECT_GE(f.RoundTripSumUs, delayed.RoundTripSumUs);
+    ExpectHistogramAddsUp(f);
 
     // After a disconnect the figures say they are those of the session's end; a connect of
     // the user's starts them afresh.
@@ -168,4 +211,71 @@
     EXPECT_EQ(LinkFiguresLine(f), "0 req/s · 0 errors");
 }
 
+TEST(LinkFigures, EachRoundTripIsCountedInItsBucket) {
+    int64_t now = 0;
+    TLinkStats s([&] { return now; });
+    // A value well inside each bucket, the last one above every bound. Each bucket gets one
+    // reply more than the one before it, so that swapped buckets show.
+    constexpr std::array<int64_t, kBounds.size() + 1> inside{
+        300, 700, 1'500, 3'000, 7'000, 15'000, 30'000, 70'000, 150'000, 300'000, 900'000};
+    int64_t sum = 0;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        for (size_t n = 0; n <= i; ++n) {
+            now += 100'000;
+            s.RequestDone(0, inside[i], now);
+            sum += inside[i];
+        }
+    }
+    const TLinkFigures f = s.Figures();
+    for (size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_EQ(f.RoundTripBuckets[i], i + 1) << "bucket " << i;
+    }
+    EXPECT_EQ(f.RoundTripCount, 66u);
+    EXPECT_EQ(f.RoundTripSumUs, sum);
+    ExpectHistogramAddsUp(f);
+}
+
+TEST(LinkFigures, OnlyGoodRepliesOfKnownTimeEnterTheHistogram) {
+    int64_t now = 100'000;
+    TLinkStats s([&] { return now; });
+    s.RequestDone(0, 3'000, now);
+    s.RequestDone(0, -1, now);     // good, but its round trip is not known
+    s.RequestDone(4, 3'000, now);  // an exception reply
+    const TLinkFigures f = s.Figures();
+    EXPECT_EQ(f.Requests, 3u);
+    EXPECT_EQ(f.GoodReplies, 2u);
+    EXPECT_EQ(f.ExceptionReplies, 1u);
+    EXPECT_EQ(f.RoundTripCount, 1u);
+    EXPECT_EQ(f.RoundTripSumUs, 3'000);
+    ExpectHistogramAddsUp(f);
+}
+
+TEST(LinkFigures, HistogramOutlivesTheMinuteUntilAReset) {
+    int64_t now = 0;
+    TLinkStats s([&] { return now; });
+    for (int i = 0; i < 20; ++i) {
+        now += 100'000;
+        s.RequestDone(0, 3'000, now);
+    }
+    s.End();
+    const TLinkFigures ended = s.Figures();
+    now += 61'000'000;
+    s.Resume();
+    // The round trips have left the last minute, but not the histogram.
+    EXPECT_FALSE(s.Figures().HaveRoundTrip);
+    EXPECT_EQ(s.Figures().RoundTripBuckets, ended.RoundTripBuckets);
+    s.RequestDone(0, 30'000, now);
+    TLinkFigures f = s.Figures();
+    EXPECT_DOUBLE_EQ(f.RoundTripMedianMs, 30);
+    EXPECT_EQ(f.RoundTripCount, 21u);
+    EXPECT_EQ(f.RoundTripSumUs, 90'000);
+    ExpectHistogramAddsUp(f);
+
+    s.Reset();
+    f = s.Figures();
+    EXPECT_EQ(f.RoundTripCount, 0u);
+    EXPECT_EQ(f.RoundTripSumUs, 0);
+    EXPECT_EQ(f.RoundTripBuckets, TLinkFigures{}.RoundTripBuckets);
+}
+
 }  // namespace
